The test back office has no way to record cash that enters or leaves the drawer outside a sale. Change added to the drawer shows up as a surplus at closing, and money taken to the safe as a shortage. We want `POST /pos-shifts/:id/cash-movements`, taking `type` ("in" or "out"), `amount` and an optional `reason`, for open shifts only, and a `GET` on the same path listing a shift's movements. Expected cash and the closing difference must account for them, and served shifts should carry `cashIn` and `cashOut` totals, also under `live`.

A shift opens with `expectedCash` equal to `openingFloat`, and closing stores `difference` as counted cash minus that expected figure. These routes have no operation for cash that moves for any reason other than a sale. A real drawer sees such movements all the time: a bag of coins is added in the morning, or notes go to the safe at noon. At closing, each of them is indistinguishable from a counting error.

A small example shows it. A shift opens with a float of 100, sells nothing, and 30 is carried to the safe. The cashier counts 70. Under the present lines `expected` is still 100, so `difference` becomes -30, a shortage nobody caused. Once a movement of type "out" with amount 30 is recorded, expected cash reads 70 and the same count gives a difference of 0.

The first decision is where the movement lives. I could change the stored `expectedCash` directly whenever cash moves. That works only if whatever counts sales into that field adds to the current value. If it recomputes the figure from the opening float and the sales, it would silently wipe out the movement. The sales code lives elsewhere, so I prefer a design that is correct under either behaviour.

So I keep the movements as a list on the shift, under `cashMovements`, and leave the stored `expectedCash` with its present meaning of float plus sales. One helper, `expectedInDrawer`, adds the "in" total and subtracts the "out" total when the figure is read. `withLive` uses it for what is served, and closing uses it for the difference, so the two cannot disagree.

This has one consequence that deserves a comment. At closing it is tempting to write the adjusted expected cash back to the record. Because `withLive` also handles closed shifts, it would then apply the movements a second time: the example above would store 70 and serve 40. Closing therefore goes on changing only its four fields, and the comment there says why `expectedCash` is not one of them.

Shifts without movements must come out exactly as they do now. When the list is empty or missing, `expectedInDrawer` returns the stored JSON value itself, without rounding or conversion. A float of 100 counted as 95 still gives -5. A record that has no `expectedCash` is still served without one, since inserting an undefined value into a `QJsonObject` leaves the key out. The demo's seeded shifts are probably stored without the list, and they take this same path.

Next is what a shift shows. Embedding the full list in each shift would make the log longer for callers that only want totals. I remove `cashMovements` from the served object and insert `cashIn` and `cashOut` instead, for open and closed shifts alike, and repeat both under `live`, which holds the running figures. The individual entries come from the `GET` route, in the order they were recorded, with an empty array when there are none. Existing keys keep their names, so this only adds to the replies.

The new `POST` follows the order of checks that suits a shift route: an unknown id gives 404, a shift that is not open gives 409, and only then is the body examined. Refusing a closed shift matters, because its `difference` is already stored. A later movement would alter the served expected cash while the difference stayed behind, and the record would contradict itself.

For the body, `type` must be exactly "in" or "out", and a body that is not a JSON object fails that same test with 422. The type carries the direction, so the amount is always positive and a negative one is refused. `toDouble()` turns a missing amount, or one sent as the text "50", into 0, which is refused as well. I round to cents before comparing, so 0.004 does not become a stored movement of nothing. `reason` is optional and reads as an empty string when absent.

I considered refusing an "out" larger than the expected cash and decided against it. Expected cash is a calculation, and the drawer may really hold more than it says; that is why closing has a difference at all. The present closing code likewise accepts any number as `countedCash` and lets the difference tell the story.

Rounding needs some care because these are doubles. Each amount is stored in cents, each total passes through `cents`, and the adjusted expected cash does too. Movements in of 0.1 and 0.2 therefore give a `cashIn` of 0.3 rather than a value with a long binary tail, and on a float of 100 the expected cash is served as 100.3.

The successful `POST` answers 201 with the whole shift, read again after the update, because the till mainly needs the new expected figure. Two comments also change. The one above the opening record says a float of 100 with no sales is expected to count as 100, which stops being true once cash can move, and the header comment should mention the new operation. One thing still has to be checked: any other route that serves shift records straight from the collection would show the unadjusted `expectedCash`.

A test should open a shift with 100, record "in" 20 and "out" 50, and expect `cashIn` 20, `cashOut` 50 and an expected cash of 70, both at the top level and under `live`. Closing with 70 should give a difference of 0, and the closed shift should still show 70, which pins down the double-counting trap. Further cases should cover a movement after closing (409), an unknown shift (404), and amounts of 0, -5 and "50" (422 each). A shift without movements should keep its present figures.

@@ -1,4 +1,5 @@
-// Cashier shifts: the current one with its running figures under "live", open, close and the log.
+// Cashier shifts: the current one with its running figures under "live", open, cash put into or
+// taken out of the drawer outside sales, close and the log.
 #include "route_helpers.h"
 
 #include <QDateTime>
@@ -9,13 +10,42 @@
 using namespace tamrik::routes;
 
 namespace {
+// The sum of the shift's "in" or "out" cash movements. A shift stored without the list gives 0.
+double cashMoved(const QJsonObject &shift, QLatin1String type)
+{
+    double sum = 0;
+    for (const QJsonValue &v : shift.value(QStringLiteral("cashMovements")).toArray()) {
+        const QJsonObject m = v.toObject();
+        if (m.value(QStringLiteral("type")).toString() == type)
+            sum += m.value(QStringLiteral("amount")).toDouble();
+    }
+    return cents(sum);
+}
+
+// The stored "expectedCash" leaves the movements out, so whatever counts sales into it need not
+// know of them. Without movements the stored value is given as it is.
+QJsonValue expectedInDrawer(const QJsonObject &shift)
+{
+    const QJsonValue stored = shift.value(QStringLiteral("expectedCash"));
+    if (shift.value(QStringLiteral("cashMovements")).toArray().isEmpty())
+        return stored;
+    return cents(stored.toDouble() + cashMoved(shift, QLatin1String("in")) - cashMoved(shift, QLatin1String("out")));
+}
+
 QJsonObject withLive(const QJsonObject &shift)
 {
     QJsonObject out = publicView(shift);
+    out.insert(QStringLiteral("expectedCash"), expectedInDrawer(shift));
+    // The movements have a route of their own; the shift carries only their sums.
+    out.remove(QStringLiteral("cashMovements"));
+    out.insert(QStringLiteral("cashIn"), cashMoved(shift, QLatin1String("in")));
+    out.insert(QStringLiteral("cashOut"), cashMoved(shift, QLatin1String("out")));
     if (shift.value(QStringLiteral("status")).toString() == QLatin1String("open")) {
         out.insert(QStringLiteral("live"),
                    QJsonObject{{QStringLiteral("salesCount"), shift.value(QStringLiteral("salesCount"))},
-                               {QStringLiteral("expectedCash"), shift.value(QStringLiteral("expectedCash"))},
+                               {QStringLiteral("expectedCash"), expectedInDrawer(shift)},
+                               {QStringLiteral("cashIn"), out.value(QStringLiteral("cashIn"))},
+                               {QStringLiteral("cashOut"), out.value(QStringLiteral("cashOut"))},
                                {QStringLiteral("totalSales"), shift.value(QStringLiteral("totalSales"))},
                                {QStringLiteral("totals"), shift.value(QStringLiteral("totals"))}});
     }
@@ -59,8 +89,8 @@
             return BackOfficeReply::error(409, QStringLiteral("A shift is already open"));
         const double opening = body->value(QStringLiteral("openingFloat")).toDouble();
         // The returned record carries the id that addRecord filled in, which the client needs for
-        // closing. Expected cash starts at the opening float, so a float of 100 with no sales is
-        // expected to count as 100.
+        // closing. Expected cash starts at the opening float, so a float of 100 with no sales and
+        // no cash movements is expected to count as 100.
         const QJsonObject shift =
             req.office.addRecord(TestBackOffice::kShifts,
                                  {{QStringLiteral("status"), QStringLiteral("open")},
@@ -70,12 +100,42 @@
                                   {QStringLiteral("closedAt"), QJsonValue::Null},
                                   {QStringLiteral("salesCount"), 0},
                                   {QStringLiteral("expectedCash"), opening},
+                                  {QStringLiteral("cashMovements"), QJsonArray{}},
                                   {QStringLiteral("totalSales"), 0},
                                   {QStringLiteral("totals"), QJsonObject{}},
                                   {QStringLiteral("countedCash"), QJsonValue::Null},
                                   {QStringLiteral("difference"), QJsonValue::Null}},
                                  QStringLiteral("shift"));
         return BackOfficeReply::data(withLive(shift), 201);
+    });
+
+    router.post(QStringLiteral("/pos-shifts/:id/cash-movements"), [](BackOfficeRequest &req) {
+        const QString id = req.param(QStringLiteral("id"));
+        const auto shift = req.office.record(TestBackOffice::kShifts, id);
+        if (!shift)
+            return notFound(QStringLiteral("Shift"));
+        // The difference of a closed shift is already stored, so its cash may not move any more.
+        if (shift->value(QStringLiteral("status")).toString() != QLatin1String("open"))
+            return BackOfficeReply::error(409, QStringLiteral("The shift is already closed"));
+        const auto body = req.bodyObject();
+        const QString type = body ? body->value(QStringLiteral("type")).toString() : QString();
+        if (type != QLatin1String("in") && type != QLatin1String("out"))
+            return BackOfficeReply::error(422, QStringLiteral("type must be \"in\" or \"out\""));
+        // toDouble() gives 0 for a missing amount and for one sent as text. Rounding comes first,
+        // so 0.004 is refused too.
+        const double amount = cents(body->value(QStringLiteral("amount")).toDouble());
+        if (amount <= 0)
+            return BackOfficeReply::error(422, QStringLiteral("amount must be a number of 0.01 or more"));
+        QJsonArray movements = shift->value(QStringLiteral("cashMovements")).toArray();
+        movements.append(
+            QJsonObject{{QStringLiteral("id"), req.office.newId(QStringLiteral("cash"))},
+                        {QStringLiteral("type"), type},
+                        {QStringLiteral("amount"), amount},
+                        {QStringLiteral("reason"), body->value(QStringLiteral("reason")).toString()},
+                        {QStringLiteral("userId"), req.userId},
+                        {QStringLiteral("createdAt"), req.office.now().toUTC().toString(Qt::ISODateWithMs)}});
+        req.office.updateRecord(TestBackOffice::kShifts, id, {{QStringLiteral("cashMovements"), movements}});
+        return BackOfficeReply::data(withLive(*req.office.record(TestBackOffice::kShifts, id)), 201);
     });
 
     router.post(QStringLiteral("/pos-shifts/:id/close"), [](BackOfficeRequest &req) {
@@ -91,8 +151,10 @@
         if (!body || !body->value(QStringLiteral("countedCash")).isDouble())
             return BackOfficeReply::error(422, QStringLiteral("countedCash must be a number"));
         const double counted = body->value(QStringLiteral("countedCash")).toDouble();
-        const double expected = shift->value(QStringLiteral("expectedCash")).toDouble();
-        // Only these four fields change; the sales figures stay on the record for the log. The
+        const double expected = expectedInDrawer(*shift).toDouble();
+        // Only these four fields change; the sales figures and the movements stay on the record for
+        // the log. "expectedCash" is not written, because withLive adds the movements to the stored
+        // value and would count them twice. The
         // difference is counted minus expected: 95 counted against 100 expected gives -5, a
         // shortage, and a surplus is positive.
         req.office.updateRecord(TestBackOffice::kShifts, id,
@@ -104,6 +166,14 @@
         // with "live" figures. The lookup can be dereferenced since the same id was found above
         // and nothing here removes it.
         return BackOfficeReply::data(withLive(*req.office.record(TestBackOffice::kShifts, id)));
+    });
+
+    // Oldest first, for open and closed shifts; an empty array when no cash was moved.
+    router.get(QStringLiteral("/pos-shifts/:id/cash-movements"), [](BackOfficeRequest &req) {
+        const auto shift = req.office.record(TestBackOffice::kShifts, req.param(QStringLiteral("id")));
+        if (!shift)
+            return notFound(QStringLiteral("Shift"));
+        return BackOfficeReply::data(shift->value(QStringLiteral("cashMovements")).toArray());
     });
 
     router.get(QStringLiteral("/pos-shifts"), [](BackOfficeRequest &req) {
